Forgetting a device that has several sessions open closes them one after another. While the first is being closed, the others still count as registered, and the shared curtain is updated again for each one. The device's sessions should end as a group: none of them is registered any more when the first is ended, and the curtain is updated once for the sessions that remain. A fingerprint without a match must still change nothing. Stopping the runtime should also tell the file request service about each session it ends, as an ordinary close already does. Today it skips that.

Sessions end in three ways here: close ends a single one, closeSessions ends those of a forgotten device, and stop ends the rest. closeSessions is only a loop over closeSession, so it treats a group as unrelated single closes. stop has its own copy of the per-session steps, and that copy lacks one of them. I want the group case handled as a group, and I want the steps that belong to every ending session to be the same in all three.

The group problem follows from how closeSessions works now. It collects the matches in a vector and then calls closeSession for each, and close erases only the session it is given. During the first close the second match is therefore still in sessions_, so isCurrent is true for it and the curtain step counts it. The user has already forgotten the device, so none of its sessions should influence shared state at that point.

Take a device with two sessions, one that streams and one that wants the curtain, and no other device connected. Today sessions_ goes from 2 entries to 1 and then to 0, and updateCurtainForSessions runs twice. If the session that wants the curtain closes first, the curtain comes down while the streaming session is still registered. That probably causes curtain or capture work for a stream that ends a moment later. With the new code sessions_ goes from 2 to 0 before anything is ended, updateCurtainForSessions runs once, and releaseStream then runs for both sessions.

The gap in stop is simpler. close calls files_.sessionDidClose for its session, but the loop in stop only resets the authentication, releases the input and closes the two channels. With one connected session, stop makes 0 calls to sessionDidClose today and makes 1 afterwards. What the file service does with that call lives in its own source. I expect it to drop whatever it keeps for the session, and it should be checked that it copes with several such calls in a row.

I put the common steps into a file-local function, endSession, which receives the session and the two services it needs. A private member would be the other obvious form, but that would mean changing the class declaration for something that is used only here. endSession leaves out the connection, the curtain and the stream, because the callers differ there: close cancels the connection only when asked to, closeSessions cancels it for each match, and stop leaves it to the listener.

I also considered letting closeSessions empty the map first and then call closeSession as before. The pointer comparison in close would tolerate a session that is no longer registered, but the curtain would still be updated once per session, and the lock monitor would be stopped again for each one whenever the map is empty. Writing the shared steps out in closeSessions is a little longer, but each of them then happens at a clear point: the monitor after the map has been reduced, the curtain after every match has ended, and the stream last, in the same order as in close.

The case without a match needs care. Today an unknown fingerprint gives an empty vector and nothing happens. Once the shared steps are written out, they would run even for an empty group, and with no sessions at all the lock monitor would be stopped for no reason. An early return keeps that case inert. Sessions that have no clientFingerprint yet are still passed over, since the condition for a match is the same.

In stop I move the map out with std::exchange and iterate over the result, so every session is already unregistered when endSession sees it, just as in close. The moved map lives until the end of the loop, so the runtime lets go of its session pointers before stream_.stop(), which is also when sessions_.clear() releases them now. The stream, the display catalog push and the curtain are still shut down once, after the loop.

One order changes slightly in close: the file service is now told after the lock monitor has been stopped, where it used to be told before. I see no dependency between those two steps, and keeping the old order would mean leaving the file step out of endSession, which is the step that stop misses today. The comment in acceptConnection also says that close stops the monitor. That is no longer the whole truth, because closeSessions now does so itself, so I reword it.

A test should open two sessions with the same fingerprint and a third with another, call closeSessions, and check that only the third remains and that both matching connections are cancelled. Another should pass an unknown fingerprint and check that the monitor and the sessions are untouched. For stop, a file server double should hear of every session that was open, if the file service passes the close on to it.

@@ -33,6 +33,18 @@
   auto queue = dependencies.inputQueue ? dependencies.inputQueue : dependencies.makeChannelQueue();
   return std::make_unique<CompanionInputExecutor>(CompanionInputExecutor::Dependencies{
       std::move(queue), dependencies.inputBackend, dependencies.keyboardLayout, dependencies.clock});
+}
+
+// The steps every ending session goes through, whether it closes alone, together with the other
+// sessions of its device or because the runtime stops. The caller takes the session off the map
+// first. The connection, the curtain and the stream stay with the caller, which treats them
+// differently in each case.
+void endSession(CompanionServerSession& session, CompanionFileRequestService& files, CompanionInputService& input) {
+  files.sessionDidClose(session);
+  session.resetAuthentication();
+  input.releaseInput(session);
+  session.inbound->close();
+  session.outbound->close();
 }
 
 }  // namespace
@@ -97,7 +109,7 @@
   TANDREL_CHECK_ON_QUEUE(main_);
   // An id that is already registered keeps its first session.
   if (sessions_.count(connectionID) != 0) return;
-  // close stops the monitor when the last session leaves, so it is started again with each
+  // The monitor is stopped when the last session leaves, so it is started again with each
   // accepted connection.
   dependencies_.sessionLockMonitor->start();
   auto session = std::make_shared<Session>(connectionID, std::move(connection), dependencies_.makeChannelQueue,
@@ -303,12 +315,8 @@
   if (auto found = sessions_.find(session->id); found != sessions_.end() && found->second == session) {
     sessions_.erase(found);
   }
-  files_.sessionDidClose(*session);
   if (sessions_.empty()) dependencies_.sessionLockMonitor->stop();
-  session->resetAuthentication();
-  input_.releaseInput(*session);
-  session->inbound->close();
-  session->outbound->close();
+  endSession(*session, files_, input_);
   if (cancelConnection) session->connection->cancel();
   curtain_.updateCurtainForSessions();
   stream_.releaseStream(*session);
@@ -322,13 +330,29 @@
 
 void CompanionServerRuntime::closeSessions(std::string_view clientFingerprint) {
   TANDREL_CHECK_ON_QUEUE(main_);
-  // Collected first, because closing erases from sessions_ and would invalidate the iterator.
-  // Sessions that have not got as far as a session key have no fingerprint and are passed over.
-  std::vector<SessionPointer> matching;
-  for (const auto& [id, session] : sessions_) {
-    if (session->clientFingerprint && *session->clientFingerprint == clientFingerprint) matching.push_back(session);
-  }
-  for (const auto& session : matching) closeSession(session);
+  // All matches leave the map before the first one is ended, so the steps below see just the
+  // sessions that remain. Sessions that have not got as far as a session key have no fingerprint
+  // and are passed over.
+  std::vector<SessionPointer> ending;
+  for (auto entry = sessions_.begin(); entry != sessions_.end();) {
+    const SessionPointer session = entry->second;
+    if (session->clientFingerprint && *session->clientFingerprint == clientFingerprint) {
+      ending.push_back(session);
+      entry = sessions_.erase(entry);
+    } else {
+      ++entry;
+    }
+  }
+  // Without a match the lock monitor and the curtain are left alone.
+  if (ending.empty()) return;
+  if (sessions_.empty()) dependencies_.sessionLockMonitor->stop();
+  for (const auto& session : ending) {
+    endSession(*session, files_, input_);
+    session->connection->cancel();
+  }
+  // Once for the whole group, and before the stream is released, as in close.
+  curtain_.updateCurtainForSessions();
+  for (const auto& session : ending) stream_.releaseStream(*session);
 }
 
 // Ends the sessions in one pass without calling close for each, so the shared stream and curtain
@@ -340,13 +364,9 @@
   // early, and a running tick schedules the next one only while it is set.
   livenessTask_.reset();
   dependencies_.sessionLockMonitor->stop();
-  for (const auto& [id, session] : sessions_) {
-    session->resetAuthentication();
-    input_.releaseInput(*session);
-    session->inbound->close();
-    session->outbound->close();
-  }
-  sessions_.clear();
+  // The map is emptied before the first session is ended. The sessions taken out of it are let go
+  // at the end of the loop.
+  for (const auto& [id, session] : std::exchange(sessions_, {})) endSession(*session, files_, input_);
   stream_.stop();
   displayCatalog_.cancelDisplayCatalogPush();
   curtain_.disableCurtain();
